Screen readers and other assistive technology get too little from our controls. An icon button has a picture and no text, so it is announced without a name. Edit boxes, lists and sliders are announced without the label that stands before them, and a spin button does not expose its value at all. Controls should report a useful name: their own text, or for fields the label or group title before them, with the tip as a fallback. Names must follow later changes of text and tip. Tips should be read without HTML escapes. A spin button should report its value and range, and let assistive technology set the value.

The table of kinds says how a control is made and how it follows its record, but no entry concerns what the control is called. The icon button row has null where other buttons have `showButtonText`, so the text in its record never reaches the widget. The edit, combo box, list box and slider rows pass no caption either. Nothing in `createControl` or `setControlText` gives the widget an accessible name, so assistive technology gets only what Qt derives from the widget class.

For buttons with visible text, check boxes and labels, Qt's own fallback is the widget's text, which is good enough. The trouble lies with the kinds that show no text of their own. A person sees "Width" to the left of an edit box and connects the two. Qt cannot, because the label and the edit box are merely siblings under the same parent widget.

The obvious Qt tool for this is `QLabel::setBuddy`. I decide against it because a plain-text label with a buddy starts to treat an ampersand as a mnemonic marker, and label text here is meant to be shown as it stands. A buddy also links one label to one widget, while a label is often followed by an edit box and a spin button that both belong to it. Setting `accessibleName` has no visual effect and allows both.

The source of a name differs by kind, so it belongs in the table. I add a `Naming` column with three values: `unnamed` for the separator, `namedByText` for labels, buttons and frames, and `namedByLabel` for fields with content or a position. I place it directly after the maker, so that every row states it and no row has to be padded with null pointers to reach a last column.

For a field, `labelBefore` walks backwards through the owner's `children`, which are kept in order of creation. It passes over other fields and over labels or frames with empty text. The first label or group box that has text supplies the name. Any other control, such as a button, ends the search, because a label beyond it probably belongs to something else. A child that is not a live control is skipped, since `controlRecord` returns null for it.

Take an owner with a label "Width", an edit box, a spin button, a button "Reset" and a list box whose tip is "Presets", created in that order. Today none of them is given an accessible name. Afterwards the edit box is named "Width", and so is the spin button, because the search passes over the edit box. The button is named "Reset". For the list box the search stops at that button and finds nothing, so the tip "Presets" becomes its name.

Controls named by their own text use the record's text even when the widget does not show it. An icon button created with a text is therefore announced by it, and one without a text is announced by its tip. I take the text straight from `windowText` and not through `plainText`. That function prepares titles for widgets that interpret mnemonics and probably doubles ampersands, which has no place in a spoken name.

Names have to stay current. When the text of a label or group box changes, the fields after it hold an outdated name, so `setControlText` also calls `showNamesAfter`. That function walks forward under the same `passedOver` rule as the backward search and stops at the first control that would have ended it. If "Width" becomes "Height", the edit box and the spin button are renamed and the walk ends at "Reset". If the label becomes empty, the same fields search again, past that label, and may fall back to their tips.

For an edit box, `setControlText` returns right after showing the text, because its content is not its name. `showName` compares before it sets, so repeating a text raises no name change event from that call. A new control is probably always last among its siblings, so creating it needs only its own name. A label that is destroyed on its own leaves the old name on its fields until they are next renamed. I accept that, because such a label normally goes together with its whole window.

`setTip` needs care for another reason. It stores an HTML-escaped string as the tooltip, and Qt uses the tooltip as the accessible description when no description is set. A tip such as "Cut & paste" would then be described as "Cut &amp; paste". I set the unescaped tip as the accessible description and leave the tooltip exactly as it is. The same function then refreshes the name, since a tip may be the only name that the control has.

The spin button needs more than a name. `SpinButton` is a plain `QWidget`, so Qt has no reason to treat it as something with a value. I give it an accessible interface with the `SpinBox` role and `QAccessibleValueInterface`, which reads value, minimum and maximum from the record. The track bar and scroll bars derive from Qt's own sliders, which already have such an interface, so they need only names.

When assistive technology sets the value, this must look like an action of the user, or the owner would not hear of it. `setCurrentValue` limits the number to the record's range and calls `user::scroll` with `scrollPosition` and then `scrollEnd`. With a range of 0 to 100 and a value of 40, a request for 250 moves the button to 100. The owner's handler may destroy the button during the first call, so the window is held in a local variable and the interface object is not touched afterwards. The second call passes the value as it stands then, so that an owner's correction is not overwritten.

The interface is supplied by a factory that `makeSpinButton` installs once, before the first spin button exists. The factory recognises the widget by `dynamic_cast` and not by the class name, because `SpinButton` declares no `Q_OBJECT` and reports itself as a `QWidget`. The row also gains a value function, `showSpinValue`, which changes nothing on screen and sends a `QAccessibleValueChangeEvent`. As a result `native->setValue` is no longer null for spin buttons, which is harmless because calling it only sends that event.

Tests should check `accessibleName()` for the example above, after creation, after the label's text changes and after it becomes empty. An icon button should be checked with a tip alone and then with a text. For a tip with an ampersand, the description should be unescaped while the tooltip stays escaped. For the spin button, `QAccessible::queryAccessibleInterface` should yield a value interface with the record's numbers, and a value beyond the maximum should arrive at the owner as the maximum.

@@ -1,6 +1,8 @@
 // Controls as widgets. A kind is a row of the table at the foot: how it is made and how it follows its record.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -252,8 +254,54 @@
   showRow(native);
 }
 
+/// A spin button as assistive technology meets it: a value between two ends, all read from the record.
+struct SpinButtonInterface : QAccessibleWidget, QAccessibleValueInterface {
+  explicit SpinButtonInterface(SpinButton* button) : QAccessibleWidget(button, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return recorded(&ControlRecord::value); }
+  QVariant minimumValue() const override { return recorded(&ControlRecord::minimum); }
+  QVariant maximumValue() const override { return recorded(&ControlRecord::maximum); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Counts as the user's doing, so the owner hears of it. The owner may destroy the button meanwhile, and this
+  // object with it: nothing of it is used after the first call.
+  void setCurrentValue(const QVariant& value) override {
+    Window* spin = bar();
+    const ControlRecord* record = controlRecord(spin);
+    if (!record) return;
+    int position = std::max(std::min(value.toInt(), record->maximum), record->minimum);
+    user::scroll(spin, scrollPosition, position);
+    user::scroll(spin, scrollEnd, controlValue(spin));
+  }
+
+ private:
+  Window* bar() const {
+    auto* button = static_cast<SpinButton*>(widget());
+    return button && button->native ? button->native->window : nullptr;
+  }
+  // Invalid once the window is gone.
+  QVariant recorded(int ControlRecord::*field) const {
+    const ControlRecord* record = controlRecord(bar());
+    return record ? QVariant(record->*field) : QVariant();
+  }
+};
+
+// The class name would not do: a spin button reports that of QWidget.
+QAccessibleInterface* makeSpinButtonInterface(const QString&, QObject* object) {
+  auto* button = dynamic_cast<SpinButton*>(object);
+  return button ? new SpinButtonInterface(button) : nullptr;
+}
+
 QWidget* makeTrackBar(QWidget* parent, const ControlRecord&) { return new TrackBar(Qt::Horizontal, parent); }
-QWidget* makeSpinButton(QWidget* parent, const ControlRecord&) { return new SpinButton(parent); }
+QWidget* makeSpinButton(QWidget* parent, const ControlRecord&) {
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeSpinButtonInterface), true);
+  return new SpinButton(parent);
+}
 QWidget* makeHorizontalScrollBar(QWidget* parent, const ControlRecord&) {
   return new ScrollBar(Qt::Horizontal, parent);
 }
@@ -263,6 +311,12 @@
 // The spin button keeps the NativeWindow itself instead of connecting signals.
 void followSpinButton(NativeWindow* native) { as<SpinButton>(native)->native = native; }
 void followScrollBar(NativeWindow* native) { as<ScrollBar>(native)->follow(native); }
+
+// The arrows look the same at any value, so only assistive technology is told of a new one.
+void showSpinValue(NativeWindow* native) {
+  QAccessibleValueChangeEvent event(native->widget, controlValue(native->window));
+  QAccessible::updateAccessibility(&event);
+}
 
 void showPosition(NativeWindow* native) {
   QSignalBlocker quiet(native->widget);
@@ -302,37 +356,45 @@
 
 using Follow = void (*)(NativeWindow*);
 
+/// Where a control's name for assistive technology comes from. The tip stands in where that gives none.
+enum Naming {
+  unnamed,       // has no name, not even its tip
+  namedByText,   // its own text, whether the widget shows it or not
+  namedByLabel,  // a field: the label or frame before it
+};
+
 /// In the order of ControlKind.
 struct KindRow {
   // Makes the widget under the given parent from the record's style.
   QWidget* (*make)(QWidget* parent, const ControlRecord&);
+  Naming naming;
   Follow connect;  // its signals
   // showValue is also stored as native->setValue, which followClicks uses after each click.
   Follow showText, showValue, showRange, showItems;
 };
 // Indexed by record.kind; omitted entries are null, and run skips them. The separator row, for
-// instance, has only a maker.
+// instance, has a maker and no functions besides.
 constexpr KindRow kinds[] = {
-    {makeLabel, nullptr, showLabelText},
-    {makeButton, followClicks, showButtonText},
-    {makeToggle, followClicks, showButtonText, showChecked},
-    {makeIconButton, followClicks, nullptr, showChecked},
-    {makeCheckBox, followClicks, showButtonText, showChecked},
-    {makeRadioButton, followClicks, showButtonText, showChecked},
-    {makeGroupBox, nullptr, showTitle},
-    {makeSeparator, nullptr},
-    {makeEdit, followEdit, showEditText},
-    {makeComboBox, followComboBox, nullptr, showChoice, nullptr, showChoices},
-    {makeListBox, followListBox, nullptr, showRow, nullptr, showRows},
-    {makeTrackBar, followTrackBar, nullptr, showPosition, showTrackRange},
-    {makeSpinButton, followSpinButton},
-    {makeHorizontalScrollBar, followScrollBar, nullptr, showPosition, showScrollRange},
-    {makeVerticalScrollBar, followScrollBar, nullptr, showPosition, showScrollRange},
+    {makeLabel, namedByText, nullptr, showLabelText},
+    {makeButton, namedByText, followClicks, showButtonText},
+    {makeToggle, namedByText, followClicks, showButtonText, showChecked},
+    {makeIconButton, namedByText, followClicks, nullptr, showChecked},
+    {makeCheckBox, namedByText, followClicks, showButtonText, showChecked},
+    {makeRadioButton, namedByText, followClicks, showButtonText, showChecked},
+    {makeGroupBox, namedByText, nullptr, showTitle},
+    {makeSeparator, unnamed},
+    {makeEdit, namedByLabel, followEdit, showEditText},
+    {makeComboBox, namedByLabel, followComboBox, nullptr, showChoice, nullptr, showChoices},
+    {makeListBox, namedByLabel, followListBox, nullptr, showRow, nullptr, showRows},
+    {makeTrackBar, namedByLabel, followTrackBar, nullptr, showPosition, showTrackRange},
+    {makeSpinButton, namedByLabel, followSpinButton, nullptr, showSpinValue},
+    {makeHorizontalScrollBar, namedByLabel, followScrollBar, nullptr, showPosition, showScrollRange},
+    {makeVerticalScrollBar, namedByLabel, followScrollBar, nullptr, showPosition, showScrollRange},
 };
 static_assert(std::size(kinds) == controlVerticalScrollBar + 1);
 
 // Multi-line edits use this row instead of the table's edit row.
-constexpr KindRow textBox{makeTextBox, followTextBox, showTextBoxText};
+constexpr KindRow textBox{makeTextBox, namedByLabel, followTextBox, showTextBoxText};
 
 const KindRow& kindOf(Window* control) {
   const ControlRecord& record = *control->control;
@@ -340,6 +402,51 @@
 }
 void run(Follow follow, Window* control) {
   if (follow) follow(control->native);
+}
+
+/// Whether its text names the fields that follow it.
+bool lendsName(Window* control) {
+  ControlKind kind = control->control->kind;
+  return kind == controlLabel || kind == controlGroupBox;
+}
+
+/// Whether the search for a field's label goes on beyond this control: it is a field too, or a label without text.
+bool passedOver(Window* control) {
+  return kindOf(control).naming == namedByLabel || (lendsName(control) && windowText(control).empty());
+}
+
+/// The text of the label or frame that a field belongs to; empty when another control, a button say, comes between.
+QString labelBefore(Window* field) {
+  const std::vector<Window*>& siblings = field->owner->children;
+  auto at = std::find(siblings.begin(), siblings.end(), field);
+  while (at != siblings.begin()) {
+    Window* sibling = *--at;
+    if (!controlRecord(sibling) || passedOver(sibling)) continue;
+    return lendsName(sibling) ? QString::fromStdString(windowText(sibling)) : QString();
+  }
+  return {};
+}
+
+// Names are read as they stand, so they do not go through plainText.
+void showName(Window* control) {
+  Naming naming = kindOf(control).naming;
+  if (naming == unnamed) return;
+  QString name = naming == namedByText ? QString::fromStdString(windowText(control)) : labelBefore(control);
+  if (name.isEmpty()) name = QString::fromStdString(control->control->tip);
+  QWidget* widget = control->native->widget;
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+/// Renames the fields whose search for a label comes by this one.
+void showNamesAfter(Window* label) {
+  const std::vector<Window*>& siblings = label->owner->children;
+  auto at = std::find(siblings.begin(), siblings.end(), label);
+  if (at == siblings.end()) return;
+  while (++at != siblings.end()) {
+    if (!controlRecord(*at)) continue;
+    if (!passedOver(*at)) return;
+    if ((*at)->native) showName(*at);
+  }
 }
 
 /// Outside of dialogs a click on a button or slider leaves the keys with the window.
@@ -354,7 +461,8 @@
 
 // Makes the widget under the owner's widget, wraps it in a NativeWindow and applies geometry and
 // focus policy. It then connects signals before showing text and range; showRange also shows the
-// position. Values and items of other kinds are not shown here, only by setValue and setItems.
+// position. Values and items of other kinds are not shown here, only by setValue and setItems. The
+// name comes from the control's own text or from the siblings that are there already.
 void createControl(Window* control) {
   const KindRow& kind = kindOf(control);
   QWidget* widget = kind.make(control->owner->native->widget, *control->control);
@@ -366,11 +474,19 @@
   run(kind.connect, control);
   run(kind.showText, control);
   run(kind.showRange, control);
+  showName(control);
   applyColours(control);
   widget->setVisible(control->shown);
 }
 
-void setControlText(Window* control) { run(kindOf(control).showText, control); }
+void setControlText(Window* control) {
+  const KindRow& kind = kindOf(control);
+  run(kind.showText, control);
+  // The text of a field is its content, not its name.
+  if (kind.naming != namedByText) return;
+  showName(control);
+  if (lendsName(control)) showNamesAfter(control);
+}
 void setValue(Window* control) { run(kindOf(control).showValue, control); }
 void setRange(Window* control) { run(kindOf(control).showRange, control); }
 void setItems(Window* control) { run(kindOf(control).showItems, control); }
@@ -384,8 +500,13 @@
 }
 
 void setTip(Window* control) {
+  QWidget* widget = control->native->widget;
+  QString tip = QString::fromStdString(control->control->tip);
   // Escaped so the tip is shown as plain text even when it looks like markup.
-  control->native->widget->setToolTip(QString::fromStdString(control->control->tip).toHtmlEscaped());
+  widget->setToolTip(tip.toHtmlEscaped());
+  // Without a description of its own the widget would be described by the escaped tip.
+  widget->setAccessibleDescription(tip);
+  showName(control);
 }
 
 void setMuted(Window* control) { applyColours(control); }
